The report file tests exercise checking and writing a report, but not a run that ends without one. If an older report stayed behind then, a reader would take it for the current run's, and no test here would notice. Cover that case: an older plain file is taken away, while a folder at the name stays. Also cover a report for which no path was given, where checking and writing should both succeed.

The report test sets up a folder, puts an older run.prom with the text "old\n" in it and builds a reportFile on that path. It ends with the refusal case, where the target is a folder and writable has to return false with a message. Both ends concern a report that is meant to be written. The interface in util/reportFile.h also promises something for a run that writes no report: discard removes a report of an earlier run, and removeStaleOutput does the same for a bare path. A stale file misleads whoever reads the folder, so this promise deserves a test as much as the replacement does.

I want the new test to start from the same state as the present one, an empty folder in the temporary directory named after the calling thread. Copying the lines that build it would leave two versions to keep in step, so I move them into a small static function, freshFolder, and let both tests call it. The folder name and the order of clearing and creating stay as they are, so the present test starts from what it has now. A gtest fixture would also work, but the tests are plain TEST cases, and one function is enough.

For the stale report I write "old\n" to run.prom, call discard and expect the folder to be empty. Then I write the file again and do the same through removeStaleOutput. Suppose discard did nothing: the present checks would still pass, because none of them calls it, whereas the new check would find run.prom and fail. Asking whether the whole folder is empty is a little stronger than asking whether the target is gone, since it also catches a leftover beside it. I do not call writable before discard, because whether the check leaves anything beside the target at that point is a separate question.

The edge case worth pinning is a folder at the name. The header says that removeStaleOutput removes only a plain file. I pass it the test folder itself at the moment when that folder is empty, because some removal calls delete an empty folder but refuse a full one. With a full folder, a missing check for the kind of path could go unnoticed. I make this claim for removeStaleOutput alone, since the comment on discard says nothing about folders.

The other case is a reportFile built from std::nullopt. The header says that without a path nothing is written and every operation succeeds, so active should be false, while writable and write should both return true. A caller can then run the same sequence whether or not a report was asked for. I leave the content of why unchecked, because the header does not say what it holds after a success. This case needs no folder, so it becomes a short test of its own.

The comment at the top of the file speaks, as far as reports go, only of one being replaced, so it gains a sentence on the run that writes none. std::nullopt needs no further include, because util/reportFile.h takes std::optional in its interface and includes that header itself. The program's code stays untouched, and the new expectations rest on what the header documents.

@@ -1,5 +1,6 @@
 // Label values and XML text escaped as their formats require, and a report replaced as a
-// whole: a reader of the folder sees the old file or the new one, never half of one.
+// whole: a reader of the folder sees the old file or the new one, never half of one. A run
+// that writes no report takes the older one away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,19 @@
     EXPECT_EQ(lab::xmlText("\xF0\x9F\x8E\xB5 \xFF"), "\xF0\x9F\x8E\xB5 \xEF\xBF\xBD");
 }
 
-TEST(ReportFiles, AReportIsReplacedWholeAndLeavesNothingBeside) {
+// An empty folder named after this thread; what an earlier run left in it is removed.
+static std::filesystem::path freshFolder() {
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("echoprobe-lab-" + std::to_string(plat::currentThreadId()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    return folder;
+}
+
+TEST(ReportFiles, AReportIsReplacedWholeAndLeavesNothingBeside) {
+    namespace fs = std::filesystem;
+    const fs::path folder = freshFolder();
     const fs::path target = folder / "run.prom";
     std::ofstream(target) << "old\n";
     reportFile file(target.u16string(), u"metrics");
@@ -54,3 +62,30 @@
     EXPECT_NE(why.find(u"Cannot write the metrics report"), telText::npos);
     fs::remove_all(folder);
 }
+
+TEST(ReportFiles, ARunThatWritesNoReportTakesTheOlderOneAway) {
+    namespace fs = std::filesystem;
+    const fs::path folder = freshFolder();
+    const fs::path target = folder / "run.prom";
+    std::ofstream(target) << "old\n";
+    reportFile file(target.u16string(), u"metrics");
+    file.discard();
+    EXPECT_TRUE(fs::is_empty(folder)) << "discard left the older report";
+
+    std::ofstream(target) << "old\n";
+    removeStaleOutput(target.u16string());
+    EXPECT_TRUE(fs::is_empty(folder)) << "removeStaleOutput left the older report";
+
+    // Only a plain file is removed: a folder at the name stays, even an empty one.
+    removeStaleOutput(folder.u16string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::remove_all(folder);
+}
+
+TEST(ReportFiles, WithoutAPathCheckingAndWritingSucceed) {
+    reportFile none(std::nullopt, u"metrics");
+    telText why;
+    EXPECT_FALSE(none.active());
+    EXPECT_TRUE(none.writable(&why));
+    EXPECT_TRUE(none.write("text", &why));
+}
